The HTTP proxy reply reader takes any number as the status code, so a broken status line such as "HTTP/1.1 0200 OK" or "HTTP/1.1 -407 Auth" passes as a proper answer. Treat a code that isn't three digits starting with 1 to 9 as malformed, so that callers get a real status.

ReadHttpReply takes the second field of the status line and passes it to toInt, and isNumber is the only thing that decides whether the field is acceptable. toInt answers a broader question than the one asked here: it accepts a leading sign, leading zeros and any magnitude that fits an int. For "HTTP/1.1 0200 OK" followed by the empty line, end is 16, so the present result is a complete answer with length 20 and value 200, the same value as a proper success. For "HTTP/1.1 -407 Auth" the value is -407, and for a field of "0" it is 0. ProxyAnswer documents value as the status code for HTTP, and neither -407 nor 0 is one.

I want the check to look at the form of the field, not only at the converted number. Testing that the result lies between 100 and 999 would reject -407 and 0, but "0200" and "+200" would still come through as 200. So a small helper, ReadHttpStatus, requires exactly three characters, a first character other than '0', and decimal digits throughout. Only then does it call toInt, which cannot fail on such input. Since an accepted code is at least 100, the helper can return 0 for everything else, and isNumber is no longer needed.

I don't set the upper limit at 599. A proxy that sends an unusual code such as 999 still gives a readable answer, and the caller can refuse it by its value. A missing second field or a version that doesn't start with "HTTP/1." still leads to Malformed, now through a status of 0. Whitespace other than a space attached to the digits, such as a tab, also makes the answer malformed, although toInt probably tolerates it today.

Tests should pin down that "0200", "+200", "-407", "0" and "20" each give a malformed answer, and that 200, 407 and 999 keep their values and lengths. A status line without a reason phrase deserves a case too: the line is trimmed before it is split, so the carriage return never reaches the three-character check.

@@ -63,6 +63,19 @@
     return Complete(length, bytes[1] == 0 ? 1 : 0);
 }
 
+// A status code is three decimal digits, the first of them not 0. toInt alone would also take a sign
+// or leading zeros, so that "+200" and "0200" both read as 200. Any other field gives 0.
+int ReadHttpStatus(const QByteArray& field)
+{
+    if (field.size() != 3 || field[0] == '0')
+        return 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9')
+            return 0;
+    }
+    return field.toInt();
+}
+
 ProxyAnswer ReadHttpReply(const QByteArray& bytes)
 {
     // Nothing is read until the empty line arrives. The length counts the four bytes of
@@ -72,12 +85,11 @@
         return {};
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
-    bool isNumber = false;
-    // A status line with fewer than two fields, or without an "HTTP/1." version, leaves isNumber
-    // false and so becomes Malformed, as does a second field that is not a number.
+    // A status line with fewer than two fields, or without an "HTTP/1." version, gives status 0
+    // and so becomes Malformed, as does a second field that is not a status code.
     const int status =
-        statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1.") ? statusLine[1].toInt(&isNumber) : 0;
-    if (!isNumber)
+        statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1.") ? ReadHttpStatus(statusLine[1]) : 0;
+    if (status == 0)
         return Malformed();
     ProxyAnswer answer = Complete(end + 4, status);
     // Every line is lowered first, so both the header name and "basic" match in any case. The word
